The cover window tests leave much of what ShowCover promises unchecked. No test shows the window with an aim, so a tail turned the wrong way on screen would pass. The slide is tried on one screen height only. After an unload, a cut-off slide or the loss of the owner, no test shows the window again, and ownership through a child widget is untested. Please cover the aimed tail in both variants, another screen height and further slide targets, these reappearances and the child widget case, with every existing check kept.

ShowCover takes an owner, a target and an optional aim, and its header promises something about each of them. The tests I am extending deal mostly with the target. They show the window, look at where it comes to rest, and stop once it has been taken away. What the aim does to a real window, and what happens on the next show, is left to trust. Those are the gaps I want to close, without touching the program.

The aim is the most important one. ShowCover receives it in screen pixels, while TailTip and ShapeRegion take it in window pixels. Somewhere between them the window's position has to be subtracted. If that step were forgotten, or done with the wrong sign, the static shape functions would still be right and the window would still be wrong. Only a test that shows a window with an aim can notice that.

Take a target of (100, 400) and an aim of (700, 300). In window pixels the aim is (600, -100), so the tail must turn up. If the screen coordinates were used unconverted, the aim would lie 300 pixels down and the tail would turn down. The new test compares tailTip() and mask() with TailTip and ShapeRegion for aim minus target, so it fails in that situation.

Comparing with the static functions alone has a weakness: if they ignored the aim, both sides would agree. So I also compare the tip's height with that of a tail without an aim, and expect it to be lower on the screen exactly when the row says so. I require the mask to differ from the unaimed one as well. Four rows cover up and down for the small and the large variant.

The target in that test is chosen with care. The slide moves in steps of 20 pixels and may rest below the requested place, so an aim relative to the target and one relative to the resting place could differ. From 600 the window reaches 400 exactly, and the test checks pos() against the target first. That way it does not settle a question that the header leaves open.

The slide test has a different limit. init installs a screen of 800 by 600, and the test then expects the first top to be the literal 600. A slide that started at a fixed 600 would pass every row. I make the screen height a column, install the hook from it, and compare the first top with that column. init installs its own hook before each test, so the taller screen does not leak into the others.

With a height of 768 and a target of 400, the tops run from 768 down to 408, because the next one, 388, would lie above the target. That makes 19 steps and a rest at 408. Under the present lines this case cannot be written at all, since the row has nowhere to put the height. A large window on the same screen with a target of 568 takes 11 steps and rests exactly there.

I add some targets on the usual screen too. A target of 401 is one pixel short of a step, so the window must stay at 420 after 10 steps, which catches a comparison that is off by one. A target of 580 gives two steps, the shortest slide that really moves. A target of 0 gives 31 steps and rests at the top edge. The rows that exist keep their numbers and only gain the height 600.

In the same test I check isLarge() against the option. It costs one line, and it ties the variant reported by the window to the one that was asked for. I do not pin the exact large size, because the header says it shrinks where the screen has no room, and the amount is not something these tests should guess.

Next comes the window's second life. The header says that a loaded but hidden window reappears where it rested, and that otherwise a new one is created and slides in. The new test unloads a window that rested at 400, flushes the deferred deletion, and shows one at (300, 500). It expects 6 steps, the new position and an empty fadeSteps(), so nothing of the first window carries over. A second row hides the window before unloading it, since hiding alone would keep the old place.

The test that unloads during the slide currently checks only the end state: Shown() is false and there is no instance. That would also hold if the window had finished its slide before the third tick. I record the number of tops and the value of Shown() just before UnloadCover. A full slide from 600 to 200 takes 21 steps, so the recorded count must be below 21, and the flag must still be clear. After that the timer stops and a second show must complete all 21 steps.

I considered asserting an exact count of steps at the third tick. That would depend on how the event loop delivers a zero timer between steps, which is not the window's business. An upper bound says what matters, namely that the slide was still under way. The handler ignores later ticks, so events dispatched while the window fades cannot start a second unload.

The last part is ownership. The header says the window is owned by the owner's window, not by the widget passed in. The present owner test passes a top-level widget, for which the two are the same. The new test passes a child, expects the parent to be the top-level widget, then deletes the child and expects the cover to remain visible. If the cover were parented to the child, it would vanish with it.

For the existing owner test I add what should follow: a new owner gets a window that slides in normally, with 6 steps to 500. This needs the same three lines that init uses to build the owner, so I move them into a small helper and call it from both places. The expectations follow from the header and from the step arithmetic already in use. The remaining risk is a promise in the header that the program does not keep, and that is what such tests should bring to light.

@@ -14,6 +14,11 @@
   private:
     QWidget* owner_ = nullptr;
 
+    void makeOwner() {
+        owner_ = new QWidget;
+        owner_->resize(800, 600);
+        owner_->show();
+    }
     static void flushDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -24,9 +29,7 @@
         seams::setInstantWaits(true);
         seams::setScreenSizeHook([] { return QSize(800, 600); });
         frmTransparency::SetOptions({});
-        owner_ = new QWidget;
-        owner_->resize(800, 600);
-        owner_->show();
+        makeOwner();
     }
     void cleanup() {
         frmTransparency::UnloadCover();
@@ -85,19 +88,27 @@
     // time and rests at the last step not above the target.
     void slidesUpToItsPlace_data() {
         QTest::addColumn<bool>("large");
+        QTest::addColumn<int>("screenHeight");
         QTest::addColumn<int>("targetY");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("rest");
-        QTest::newRow("exact") << false << 400 << 11 << 400;
-        QTest::newRow("between steps") << false << 405 << 10 << 420;
-        QTest::newRow("large") << true << 590 << 1 << 600;
-        QTest::newRow("at the bottom") << false << 600 << 1 << 600;
+        QTest::newRow("exact") << false << 600 << 400 << 11 << 400;
+        QTest::newRow("between steps") << false << 600 << 405 << 10 << 420;
+        QTest::newRow("a pixel short of a step") << false << 600 << 401 << 10 << 420;
+        QTest::newRow("a single move") << false << 600 << 580 << 2 << 580;
+        QTest::newRow("all the way up") << false << 600 << 0 << 31 << 0;
+        QTest::newRow("large") << true << 600 << 590 << 1 << 600;
+        QTest::newRow("at the bottom") << false << 600 << 600 << 1 << 600;
+        QTest::newRow("taller screen") << false << 768 << 400 << 19 << 408;
+        QTest::newRow("large, taller screen") << true << 768 << 568 << 11 << 568;
     }
     void slidesUpToItsPlace() {
         QFETCH(bool, large);
+        QFETCH(int, screenHeight);
         QFETCH(int, targetY);
         QFETCH(int, steps);
         QFETCH(int, rest);
+        seams::setScreenSizeHook([screenHeight] { return QSize(800, screenHeight); });
         frmTransparency::SetOptions({large, true});
         frmTransparency::ShowCover(owner_, QPoint(120, targetY));
         frmTransparency* cover = frmTransparency::Instance();
@@ -105,7 +116,8 @@
         QVERIFY(cover->isVisible());
         QVERIFY(frmTransparency::Shown());
         QCOMPARE(int(cover->slideTops().size()), steps);
-        QCOMPARE(cover->slideTops().front(), 600);
+        QCOMPARE(cover->isLarge(), large);
+        QCOMPARE(cover->slideTops().front(), screenHeight);
         for (size_t i = 1; i < cover->slideTops().size(); ++i)
             QCOMPARE(cover->slideTops()[i], cover->slideTops()[i - 1] - 20);
         QCOMPARE(cover->pos(), QPoint(120, rest));
@@ -120,6 +132,38 @@
         QVERIFY(cover->windowFlags() & Qt::WindowStaysOnTopHint);
     }
 
+    // The aim is given in screen pixels; the tail of the resting window is
+    // turned towards it, in both variants.
+    void tailPointsAtTheAim_data() {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QPoint>("aim");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("small, down") << false << QPoint(700, 550) << true;
+        QTest::newRow("small, up") << false << QPoint(700, 300) << false;
+        QTest::newRow("large, down") << true << QPoint(900, 700) << true;
+        QTest::newRow("large, up") << true << QPoint(900, 300) << false;
+    }
+    void tailPointsAtTheAim() {
+        QFETCH(bool, large);
+        QFETCH(QPoint, aim);
+        QFETCH(bool, down);
+        const QPoint target(100, 400);
+        frmTransparency::SetOptions({large, true});
+        frmTransparency::ShowCover(owner_, target, aim);
+        frmTransparency* cover = frmTransparency::Instance();
+        QVERIFY(cover);
+        QCOMPARE(cover->pos(), target);  // a whole number of steps
+        const QSize size = frmTransparency::CoverSize();
+        const QPoint aimInWindow = aim - target;
+        QCOMPARE(cover->tailTip(), frmTransparency::TailTip(size, aimInWindow));
+        QCOMPARE(cover->mask(), frmTransparency::ShapeRegion(size, aimInWindow));
+        QCOMPARE(cover->height(), cover->mask().boundingRect().bottom() + 1);
+        // Not the tail of a window without an aim.
+        const int straightY = frmTransparency::TailTip(size, QPoint()).y();
+        QCOMPARE(cover->tailTip().y() > straightY, down);
+        QVERIFY(cover->mask() != frmTransparency::ShapeRegion(size, QPoint()));
+    }
+
     // A target below the screen: nothing to slide, it still ends at the target.
     void targetBelowTheScreen() {
         frmTransparency::ShowCover(owner_, QPoint(10, 700));
@@ -174,18 +218,56 @@
         frmTransparency::UnloadCover();
     }
 
+    // Once unloaded, the next show makes a new window that slides in to the
+    // new place, whether or not the old one was hidden before.
+    void showAfterUnloadSlidesInAnew_data() {
+        QTest::addColumn<bool>("hiddenFirst");
+        QTest::newRow("visible") << false;
+        QTest::newRow("hidden") << true;
+    }
+    void showAfterUnloadSlidesInAnew() {
+        QFETCH(bool, hiddenFirst);
+        frmTransparency::ShowCover(owner_, QPoint(100, 400));
+        if (hiddenFirst) frmTransparency::HideCover();
+        frmTransparency::UnloadCover();
+        flushDeletes();
+        frmTransparency::ShowCover(owner_, QPoint(300, 500));
+        frmTransparency* cover = frmTransparency::Instance();
+        QVERIFY(cover);
+        QVERIFY(cover->isVisible());
+        QVERIFY(frmTransparency::Shown());
+        QCOMPARE(int(cover->slideTops().size()), 6);
+        QCOMPARE(cover->pos(), QPoint(300, 500));
+        QVERIFY(cover->fadeSteps().empty());
+    }
+
     // Unloaded while still sliding in (the user is quicker than the
-    // animation): the slide stops and the flag stays clear.
+    // animation): the slide stops and the flag stays clear. The next show
+    // slides all the way.
     void unloadDuringTheSlide() {
         int ticks = 0;
+        int stepsTaken = 0;
+        bool shownEarly = false;
         QTimer timer;
-        connect(&timer, &QTimer::timeout, [&ticks] {
-            if (++ticks == 3) frmTransparency::UnloadCover();
+        connect(&timer, &QTimer::timeout, [&] {
+            if (++ticks != 3) return;
+            stepsTaken = int(frmTransparency::Instance()->slideTops().size());
+            shownEarly = frmTransparency::Shown();
+            frmTransparency::UnloadCover();
         });
         timer.start(0);
         frmTransparency::ShowCover(owner_, QPoint(100, 200));
         QVERIFY(!frmTransparency::Shown());
         QVERIFY(!frmTransparency::Instance());
+        QVERIFY(!shownEarly);
+        QVERIFY2(stepsTaken < 21, qPrintable(QString::number(stepsTaken)));
+
+        timer.stop();
+        flushDeletes();
+        frmTransparency::ShowCover(owner_, QPoint(100, 200));
+        QVERIFY(frmTransparency::Shown());
+        QCOMPARE(int(frmTransparency::Instance()->slideTops().size()), 21);
+        QCOMPARE(frmTransparency::Instance()->pos(), QPoint(100, 200));
     }
 
     // Another window of the program coming to the front takes it away.
@@ -199,12 +281,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(frmTransparency::Instance()->isHidden(), 200);
     }
 
+    // It belongs to the window of the widget it is shown for, not to that
+    // widget itself.
+    void belongsToTheWindowOfItsOwner() {
+        auto* child = new QWidget(owner_);
+        frmTransparency::ShowCover(child, QPoint(100, 400));
+        QPointer<frmTransparency> cover = frmTransparency::Instance();
+        QVERIFY(cover);
+        QCOMPARE(cover->parentWidget(), owner_);
+        delete child;
+        QVERIFY(cover);
+        QVERIFY(cover->isVisible());
+    }
+
     void goesAwayWithItsOwner() {
         frmTransparency::ShowCover(owner_, QPoint(100, 400));
         delete owner_;
         owner_ = nullptr;
         QVERIFY(!frmTransparency::Instance());
         QVERIFY(!frmTransparency::Shown());
+        // A new owner gets a new window.
+        makeOwner();
+        frmTransparency::ShowCover(owner_, QPoint(100, 500));
+        QVERIFY(frmTransparency::Shown());
+        QCOMPARE(int(frmTransparency::Instance()->slideTops().size()), 6);
     }
 };
 
